The report form tests mostly check the .FRM codec against itself: they encode a form, parse it and compare, so a field misplaced identically by writer and reader would go unnoticed. Of the parameter block, only the low byte of the column count is checked directly. The tests should also hold the encoder to the documented positions for column attributes, page dimensions, flags and option bits. They should accept a form with the maximum 24 columns, recognise the letters Y, y, T and t as true flags, and cover an absent and an out-of-range group expression index. Existing report files depend on this layout.

The round-trip test encodes a form, parses the bytes and compares the result with what went in. That proves that encodeFrm and parseFrm agree with each other, but not that they agree with the file layout. The direct checks on the encoded bytes are the total size and one byte at offset 1982, which is the low half of the column count. If the writer and the reader both exchanged the two margins, for instance, the comparison would still succeed, while a form written elsewhere would load with the margins reversed.

The layout is fixed by the description in frm_format.h, so I can work the offsets out by hand. Column blocks are 12 bytes each, start at 1664, and block 0 is unused. Column 1 therefore starts at 1676 and column 3 at 1700. The parameter block starts at 1964 with five u16 expression indexes, so page width is at 1974, lines per page at 1976, the margins at 1978 and 1980, and the column count at 1982. The three flag bytes and the option byte fill 1984 to 1987.

I want literal offsets in the checks rather than a second description of the layout in the test, because a table of named fields would be another small codec with its own chance of error. The one thing worth sharing is reading a little-endian u16, so a small helper, u16At, does that. It casts each byte to unsigned char first, since a plain char may be negative. Using it for the column count also strengthens the existing check, which looks at the low byte and would miss a stray high byte.

The form in the round trip also needs more distinctive values. It sets subgroupExpr, summary and options, but not the right margin, the subgroup heading or the eject-after-group flag. I give the right margin the value 5, which differs from the left margin of 2 and from the column count of 3. With these values, a codec that exchanges the margins on both sides passes the present comparison, but now fails because offset 1978 holds 5 where 2 is expected. For the flags, the four bytes at 1984 must be N, Y, Y and 6, where 6 is kFrmEjectAfter combined with kFrmPlain.

The column limit has a similar hole. The present lines show that 25 columns are refused, which would also be true of an encoder that wrongly stopped at 23. Removing one column from the same form gives exactly 24, and that form must encode and come back equal. Its last block starts at 1952 and ends at 1964, where the parameter block begins, so this is also the case in which an off-by-one in block placement would overwrite page settings. Checking the width of 5 at 1952 pins that down.

Reading needs its own test, because the encoder writes Y and N, while the format also accepts y, T and t as true. Forms from other programs may use those letters, and a round trip cannot produce them. I put each letter into one flag byte at a time and check all three flags every time. For a t at 1985, summary must be true while doubleSpace and ejectAfterGroup stay false. Setting all three bytes together would be shorter, but it would hide a flag that is read from its neighbour's byte.

The group expression index at 1966 gives two more reading cases. The value 65535 means there is no expression, so the form must parse with an empty groupExpr and keep its page heading. The value 55 is the first one past a table of 55 entries numbered from 0, so parseFrm must refuse it. I compare just those two texts in the first case, because whether a group heading without a group expression should survive is a separate question that this test need not settle.

These expectations come from the documented format, not from reading the codec's implementation, so I still have to run them against it. I check for success or failure and do not compare message texts, in keeping with the damage checks already there. The opening comment should also say that the form's bytes are now held against documented offsets, since it speaks only of hand-worked text.

@@ -1,5 +1,6 @@
 /*
- * Checks the report form codec and both printers against hand-worked text. A fixture builds a
+ * Checks the report form codec and both printers against hand-worked text, and the bytes of a
+ * form against the offsets that frm_format.h documents. A fixture builds a
  * three-record table under a fixed clock, a shared form describes three columns with a group and a
  * total, and sink lambdas collect the bytes in a string. A run reads from the current record to
  * the end of the table, so printing the records again needs a return to the top first.
@@ -33,6 +34,11 @@
                {"NOTE", "Note", 8, 0, false},
                {"FEE", "Fee", 8, 2, true}};
   return f;
+}
+
+// The little-endian u16 at an offset of an encoded form.
+int u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -84,10 +90,24 @@
   f.subgroupExpr = "NOTE";
   f.summary = true;
   f.options = kFrmEjectAfter | kFrmPlain;
+  f.subgroupHeading = "Remark";
+  f.rightMargin = 5;
+  f.ejectAfterGroup = true;
   auto bytes = encodeFrm(f);
   ASSERT_TRUE(bytes.ok());
   ASSERT_EQ(bytes->size(), kFrmSize);
-  EXPECT_EQ(static_cast<unsigned char>((*bytes)[1982]), 3);  // column count
+  // The round trip below would not notice a field that both directions misplace alike.
+  EXPECT_EQ(u16At(*bytes, 1676), 11);  // column 1: width
+  EXPECT_EQ((*bytes)[1681], 'N');      // and total flag
+  EXPECT_EQ(u16At(*bytes, 1700), 8);   // column 3: width,
+  EXPECT_EQ((*bytes)[1705], 'Y');      // total flag
+  EXPECT_EQ(u16At(*bytes, 1706), 2);   // and decimals
+  EXPECT_EQ(u16At(*bytes, 1974), 40);  // page width
+  EXPECT_EQ(u16At(*bytes, 1976), 58);  // lines per page
+  EXPECT_EQ(u16At(*bytes, 1978), 2);   // left margin
+  EXPECT_EQ(u16At(*bytes, 1980), 5);   // right margin
+  EXPECT_EQ(u16At(*bytes, 1982), 3);   // column count
+  EXPECT_EQ(bytes->substr(1984, 4), "NYY\x06");  // double space, summary, eject, options
   auto back = parseFrm(*bytes);
   ASSERT_TRUE(back.ok()) << back.failure().message;
   EXPECT_EQ(*back, f);
@@ -104,9 +124,43 @@
   ReportForm big;
   big.columns.assign(25, ReportColumn{"PIN", "H", 5, 0, false});
   EXPECT_FALSE(encodeFrm(big).ok());
+  big.columns.pop_back();  // 24 columns still fit, the last block ending at 1964
+  auto most = encodeFrm(big);
+  ASSERT_TRUE(most.ok()) << most.failure().message;
+  EXPECT_EQ(u16At(*most, 1952), 5);
+  back = parseFrm(*most);
+  ASSERT_TRUE(back.ok()) << back.failure().message;
+  EXPECT_EQ(*back, big);
   ReportForm full;
   full.columns.assign(20, ReportColumn{std::string(80, 'X'), "H", 5, 0, false});
   EXPECT_FALSE(encodeFrm(full).ok());  // 1640 bytes do not fit the pool
+}
+
+TEST(ReportForm, ReadsFlagLettersAndGroupIndex) {
+  auto bytes = encodeFrm(sampleForm());
+  ASSERT_TRUE(bytes.ok());
+  // One flag at a time, so that a flag read from its neighbour's byte shows.
+  for (char c : {'Y', 'y', 'T', 't'}) {
+    for (std::size_t at : {1984u, 1985u, 1986u}) {
+      std::string flagged = *bytes;
+      flagged[at] = c;
+      auto f = parseFrm(flagged);
+      ASSERT_TRUE(f.ok()) << f.failure().message;
+      EXPECT_EQ(f->doubleSpace, at == 1984) << c;
+      EXPECT_EQ(f->summary, at == 1985) << c;
+      EXPECT_EQ(f->ejectAfterGroup, at == 1986) << c;
+    }
+  }
+
+  std::string group = *bytes;
+  group.replace(1966, 2, "\xFF\xFF");  // 65535: no group expression
+  auto none = parseFrm(group);
+  ASSERT_TRUE(none.ok()) << none.failure().message;
+  EXPECT_EQ(none->groupExpr, "");
+  EXPECT_EQ(none->pageHeading, "SAMPLE;LIST");
+  group[1966] = static_cast<char>(kFrmMaxExpressions);  // one past the last expression
+  group[1967] = 0;
+  EXPECT_FALSE(parseFrm(group).ok());
 }
 
 TEST(ReportForm, PrintsHeadersGroupsWrappingAndTotals) {
